A text file saved as UTF-16 cannot be opened unless the user names its encoding: its zero bytes make it look like something other than a text. Many editors write such files with a byte-order mark, which already says what they are. When no encoding is named and code page 437 is not asked for, a file refused today for its zero bytes should open if it begins with a UTF-16 mark. If it has no mark but looks like UTF-16, the refusal should suggest the `--encoding` to try. For marked files, the "too large" message should give a byte limit that fits two-byte characters. Files accepted today must give the same document.

`package_text` has three ways to treat its bytes today. If `options.encoding` names code page 437, it sets `code_page_437`. If `options.encoding` names anything else, it converts the bytes with `utf8_from`. If the encoding is empty, it passes the bytes to `import_text` untouched. The contract of `import_text` says that valid UTF-8 is converted, that anything else is taken as code page 437, and that a zero byte anywhere marks a file that is not a text.

UTF-16 runs into that last rule. In UTF-16 every ASCII character carries a zero byte, and so does every line end. Take a file with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian order after its mark. With no encoding named, it reaches `import_text` as it stands and is refused. The user has to know the encoding and name it, although the first two bytes already state it.

The conversion itself exists: `utf8_from` turns a named encoding into UTF-8 through iconv. What is missing is choosing the name from the mark. So I look for the mark in a small helper, `marked_utf16`, and feed its answer to the same function. A hand-written UTF-16 decoder would duplicate surrogate handling and error positions that the conversion already deals with, so I leave that out.

The mark alone is not enough evidence. FF and FE are ordinary characters in code page 437, so an old DOS text may legitimately begin with them, and it opens today. I therefore also require a zero byte somewhere after the mark. A file with a zero byte is refused now when no encoding is named, so the new branch can only take over files that currently fail. That keeps every accepted file exactly as it is.

One prefix needs an exception. UTF-32 in little-endian order starts with FF FE 00 00, which begins with the UTF-16 mark. Reading it as UTF-16 would give a zero character first, and the import would refuse that anyway, with a more confusing explanation. `marked_utf16` returns nothing when two zero bytes follow the mark directly, so such a file keeps today's refusal.

The helper returns "UTF-16LE" or "UTF-16BE" rather than plain "UTF-16", and I pass the bytes after the mark. iconv then has no byte order to guess, and the mark is never part of the text, so it cannot shift a column in an error message. For the example file, `utf8_from` receives 48 00 69 00 0A 00 and gives the three bytes of "Hi" and the line feed. `import_text` then ends that line with CR LF as it does for any UTF-8 text.

The user's own choice must win over the mark. The new branch comes after the two that look at `options.encoding`, and it is skipped when `code_page_437` is set. Someone who forces code page 437 on a UTF-16 file still gets the refusal. If the conversion fails, for instance on a file cut in the middle of a character, the message says that the file was taken as UTF-16LE or UTF-16BE by its byte-order mark. Otherwise the reader would see an error about an encoding that nobody asked for.

UTF-16 without a mark is a different matter, because there the encoding is a guess. I do not want to open a file on a guess, since a binary file could turn into a nonsense document. The refusal can still help, and `--encoding` is the option that solves the problem. So when the import fails, nothing was named and there was no mark, `unmarked_utf16` looks at where the zero bytes stand, and the failure gains a suggestion.

The test for that suggestion is deliberately strict. The file must have an even size, all its zero bytes must stand on the same side of the pairs, and more than half of the pairs must have one. The bytes 48 00 69 00 0A 00 have three zeros, all at odd offsets, so the suggestion is UTF-16LE. The bytes 61 00 62 0A have one zero in two pairs, which is not more than half, so their refusal stays as it is. I also ask `encoding_known` first, so that the message never suggests a name that iconv would reject.

The size refusal in `check_room` needs attention too. It computes `most` as `file_bytes` minus `over`, where `over` counts bytes of the imported text. That is right when a character takes one byte in the file, but in UTF-16 each character of code page 437 takes two. Suppose a marked file has 120004 bytes and its text is over by 478. The present formula says that at most 119526 bytes fit, but dropping 478 bytes of UTF-16 removes only 239 characters, so a file cut to that size is refused again.

I give `check_room` the number of bytes a character takes in the file and multiply `over` by it. The same file then gets 120004 minus 956, which is 119048, and cutting it that far really removes 478 characters. The multiplier comes from whether `marked_utf16` found a mark, not from which branch did the conversion. A marked file opened with UTF-16 named explicitly therefore gets the corrected figure too. For every other file the multiplier is 1 and the figure does not change.

The reading limit does not have to move. `largest_input` allows three bytes for each character of the largest text and three more for a mark, while UTF-16 needs two and two. I write that down as a `static_assert` beside the constant, so that a later change to the limit cannot silently shut out marked files. The document and make commands both read through `read_whole_file`, so that limit is the one that matters to them.

No note goes to the user when a marked file opens. `ImportReport` has no field for it, and the mark is a statement by the file itself, unlike the fallback to code page 437, which is a guess worth telling. Because the import sees valid UTF-8, `not_utf8_at` should stay unset, so no misleading note about code page 437 appears either.

Tests should pin down that the same short text gives equal packages as UTF-8, as marked UTF-16LE and as marked UTF-16BE. They should check that a file starting with FF FE and holding no zero byte still opens as code page 437, and that forcing code page 437 on a marked UTF-16 file is still refused. An unmarked file in each byte order should be refused with the matching `--encoding` name. Finally, an oversized marked file should be cut to the size that its message states and then accepted, which checks the arithmetic directly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "document/image.hpp"
 #include "document/make_package.hpp"
@@ -25,6 +27,11 @@
 // text in three bytes of UTF-8, after a byte-order mark. (A document
 // executable is smaller still.) One byte more than this is never read.
 constexpr std::size_t largest_input = 3 * largest_text + 3;
+// The same text in UTF-16 is smaller: every character that code page 437
+// has takes two bytes there, after a byte-order mark of two.
+constexpr std::size_t utf16_character = 2;
+constexpr std::size_t utf16_mark = 2;
+static_assert(utf16_mark + utf16_character * largest_text <= largest_input);
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -40,9 +47,44 @@
 
 std::string name_of(const std::string& path) { return path == "-" ? "the standard input" : path; }
 
+// The encoding, as iconv names it, of a UTF-16 text that begins with its
+// byte-order mark; nothing for any other file. The bytes of the mark are
+// characters of code page 437 too, so the mark alone does not decide: a
+// zero byte must follow, which no text in code page 437 or UTF-8 holds and
+// every line end in UTF-16 does. Two zero bytes right behind the mark are
+// no UTF-16 text (UTF-32 begins that way).
+std::optional<std::string> marked_utf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < utf16_mark) return std::nullopt;
+    bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little_endian && !big_endian) return std::nullopt;
+    auto text = bytes.subspan(utf16_mark);
+    if (text.size() >= 2 && text[0] == 0 && text[1] == 0) return std::nullopt;
+    if (std::find(text.begin(), text.end(), 0) == text.end()) return std::nullopt;
+    return std::string(little_endian ? "UTF-16LE" : "UTF-16BE");
+}
+
+// The encoding that a file without a mark looks like, if that is UTF-16:
+// more than half of its byte pairs have a zero byte, always on the same
+// side. Good enough for a hint in a refusal, not for opening the file.
+std::optional<std::string> unmarked_utf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t even_zeros = 0;
+    std::size_t odd_zeros = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == 0) ++(i % 2 == 0 ? even_zeros : odd_zeros);
+    if (even_zeros != 0 && odd_zeros != 0) return std::nullopt;
+    std::size_t pairs = bytes.size() / 2;
+    if (2 * (even_zeros + odd_zeros) <= pairs) return std::nullopt;
+    return std::string(odd_zeros != 0 ? "UTF-16LE" : "UTF-16BE");
+}
+
 // Whether the imported text (every line ended in CR LF) fits a document;
-// refused with the file's own bytes and lines when it does not.
-Checked<Done> check_room(const std::string& path, std::size_t file_bytes, std::span<const std::uint8_t> text) {
+// refused with the file's own bytes and lines when it does not. What a
+// character takes in the file turns the characters too many into the bytes
+// too many.
+Checked<Done> check_room(const std::string& path, std::size_t file_bytes, std::size_t bytes_a_character,
+                         std::span<const std::uint8_t> text) {
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::size_t need = text.size() - 2 * lines + bytes_a_line_takes * lines;
     if (need <= room_for_lines) return done();
@@ -51,7 +93,8 @@
         return Failure{name + " has too many lines: " + std::to_string(lines) + ", where at most " +
                        std::to_string(room_for_lines / bytes_a_line_takes) + " fit, even empty ones; " + what_fits};
     std::size_t over = need - room_for_lines;
-    std::size_t most = file_bytes > over ? file_bytes - over : 0;
+    std::size_t file_over = over * bytes_a_character;
+    std::size_t most = file_bytes > file_over ? file_bytes - file_over : 0;
     return Failure{name + " is too large: " + std::to_string(file_bytes) + " bytes in " + std::to_string(lines) +
                    (lines == 1 ? " line" : " lines") + ", where at most " + std::to_string(most) +
                    " bytes fit with that many lines; " + what_fits};
@@ -84,6 +127,10 @@
         title = title_from_name(path);
     }
     std::size_t file_bytes = bytes.size();
+    // What the file's own mark says; the options, where they say anything,
+    // come before it.
+    auto utf16 = marked_utf16(bytes);
+    std::size_t bytes_a_character = utf16 ? utf16_character : 1;
     bool code_page_437 = options.code_page_437;
     std::vector<std::uint8_t> converted;
     if (!options.encoding.empty() && names_code_page_437(options.encoding)) {
@@ -93,11 +140,27 @@
         if (!utf8) return Result::failure(path + ": " + utf8.error);
         converted = std::move(*utf8.value);
         bytes = converted;
+    } else if (utf16 && !code_page_437) {
+        auto utf8 = utf8_from(bytes.subspan(utf16_mark), *utf16);
+        if (!utf8)
+            return Result::failure(path + ": taken as " + *utf16 + " by its byte-order mark: " + utf8.error);
+        converted = std::move(*utf8.value);
+        bytes = converted;
     }
     auto text = import_text(bytes, {.code_page_437 = code_page_437, .plain = options.plain, .replace = options.replace},
                             report);
-    if (!text) return Result::failure(path + ": " + text.error);
-    if (auto room = check_room(path, file_bytes, *text.value); !room) return room.failure();
+    if (!text) {
+        std::string why = path + ": " + text.error;
+        // A file that nothing names the encoding of may be UTF-16 all the
+        // same: the refusal then says how to have it read so.
+        if (options.encoding.empty() && !code_page_437 && !utf16) {
+            auto likely = unmarked_utf16(bytes);
+            if (likely && encoding_known(*likely))
+                why += "; it looks like UTF-16 without a byte-order mark: try --encoding " + *likely;
+        }
+        return Result::failure(std::move(why));
+    }
+    if (auto room = check_room(path, file_bytes, bytes_a_character, *text.value); !room) return room.failure();
     auto made = make_package(std::move(*text.value), title, options.attribute);
     if (!made) return Result::failure(path + ": " + made.error);
     return made;
